The tests call BoundedGradient only with its default limit on repetitions, so a limit passed by the caller could be ignored without any test failing. Cover a lowered limit, a limit that is exactly met, and a raised one, because callers rely on the limit to bound the stop count.

BoundedGradient takes an optional third argument, maxRepetitions, which defaults to 64. The header promises a padded gradient of at most that many repetitions, and the unchanged brush beyond that. The present checks use the two-argument form. The fine brush, scaled by 0.01, is so far past the default that it says nothing about where the limit lies or whether the argument is read. An implementation with 64 hard-coded would satisfy these lines.

The lowered limit belongs beside the existing check on the fine brush, since the expected result is again an unchanged brush. I scale the stripes by 25 and pass 3. The comment on the stop count says that an area 100 wide and 1 high is a little less than four repetitions long, so the 100 by 100 area certainly meets more than three. The same brush must differ from its result under the default limit, which shows that the argument makes the difference. I run this for both RepeatSpread and ReflectSpread, because the header applies the limit to both.

The other two cases go into a test of their own. With the 100 by 1 area and a limit of 4, the scale-25 brush must still give 3 * 4 stops, which pins the limit as inclusive: a comparison that rejects an equal count would return the original three stops. For the raised limit I use scale 1, where the repetitions are 25 times denser. That makes slightly more than ninety over the area, so the default of 64 returns the brush unchanged, while a limit of 100 must return a gradient with PadSpread.

I check only the spread in the raised case, because the number of stops per repetition is already pinned by the smaller example. I also leave the exact stop count for ReflectSpread unasserted, since the header promises its colours and its limit but not how its stops are laid out. Comparing rendered images would be a weaker way to test the limit, as bounded and unbounded brushes are meant to look the same.

@@ -80,6 +80,12 @@
     // A gradient repeating thousands of times over the area is left to the device.
     const QBrush fine = Striped(QGradient::RepeatSpread, QTransform::fromScale(0.01, 0.01));
     EXPECT_EQ(Qarn::BoundedGradient(fine, area), fine);
+    // So is one repeating more often than the caller allows, though the default would hold it.
+    for (const QGradient::Spread spread : {QGradient::RepeatSpread, QGradient::ReflectSpread}) {
+        const QBrush coarse = Striped(spread, QTransform::fromScale(25, 25));
+        EXPECT_NE(Qarn::BoundedGradient(coarse, area), coarse);
+        EXPECT_EQ(Qarn::BoundedGradient(coarse, area, 3), coarse);
+    }
     // A degenerate gradient has no direction to bound.
     QLinearGradient point(5, 5, 5, 5);
     point.setSpread(QGradient::RepeatSpread);
@@ -93,4 +99,16 @@
     EXPECT_EQ(bounded.gradient()->stops().size(), 3 * 4);
 }
 
+TEST(BoundedGradient, TakesTheLimitOfRepetitionsFromTheCaller) {
+    const QRectF area(0, 0, 100, 1);
+    // Exactly as many repetitions as allowed, four, are still held.
+    const QBrush coarse = Striped(QGradient::RepeatSpread, QTransform::fromScale(25, 25));
+    EXPECT_EQ(Qarn::BoundedGradient(coarse, area, 4).gradient()->stops().size(), 3 * 4);
+    // Some ninety repetitions are beyond the default limit, but not beyond a raised one.
+    const QBrush fine = Striped(QGradient::RepeatSpread, QTransform::fromScale(1, 1));
+    EXPECT_EQ(Qarn::BoundedGradient(fine, area), fine);
+    const QBrush raised = Qarn::BoundedGradient(fine, area, 100);
+    EXPECT_EQ(raised.gradient()->spread(), QGradient::PadSpread);
+}
+
 }  // namespace
